Several dock tests that start their own dock initialise OLE at the top and uninitialise it in their last line. If an ASSERT fails in between, the test returns early and OLE stays initialised on the thread for whatever test runs next, so one failure can disturb others. The fixture's dock is also destroyed only after OLE has already ended. We want OLE to outlive the dock in these tests and to be released however the test ends. Each of them should also fail if its dock leaves an input window behind in this process.

The pattern at issue is the pair `const bool oleReady = SUCCEEDED(OleInitialize(nullptr));` at the top of a test and `if (oleReady) OleUninitialize();` as its last statement. It is correct only when control reaches that last line. An `ASSERT_TRUE` that fails returns from the test function on the spot, so the uninitialise call is skipped.

Take the flood test in `DockIcons` and suppose `dock.Initialize` returns false. Under the present lines the ASSERT returns, `dock` and `dir` are destroyed by their own destructors, and `OleUninitialize` never runs. If the thread had no OLE before the test, it now holds one initialisation too many. The next test's `OleInitialize` returns `S_FALSE`, which `SUCCEEDED` accepts, so that test balances only its own call and the surplus stays until the process ends.

That surplus matters in a file about starting and ending docks. The dock registers a drop target with OLE, and a later test would run against state that an earlier failure left on the thread. Whoever reads the results would then be chasing a second effect of the first failure.

The `InProcessDock` fixture has a milder form of the problem. `TearDown` does run after a failed ASSERT, so the calls stay balanced there. But it ends OLE while `dock_` is still a live member, and the `DockWindow` destructor runs only afterwards, with the apartment already gone. `Shutdown` has done most of the work by then, but anything the members still hold on COM objects is probably released at that late point.

The remedy that fits C++ and these tests is an object whose constructor initialises OLE and whose destructor releases it. I call it `DockSession`. Locals are destroyed in reverse order of declaration, so a session declared as the first statement of a test is the last thing to go, on the normal path and on an early return alike. With the same failing `Initialize`, the new lines destroy `dock`, then `config` and `dir`, then `session`, and the thread is back where it started.

I considered turning the standalone tests into `TEST_F` on a shared fixture, which would also give cleanup. I decided against it for two reasons. GoogleTest requires all tests of a suite to use the same fixture class, so any other source in the same executable that adds to `DockStartup` or `DockIcons` would break, and that would have to be checked first. The tests that use `StandInTaskbar` also depend on the taskbar being made before the dock and outliving it, which is easiest to see with plain locals. A local session leaves the test names and that order alone.

Since the session knows the moment when the dock must be gone, it is also the right place for a check the standalone tests lack. Its destructor expects that this process has no dock input window left. A dock that forgets its window then fails the very test that started it, instead of surfacing in a later one. I use `EXPECT_EQ` rather than an ASSERT because a fatal assertion cannot return from a destructor, and because OLE has to be released after the check whatever its result.

The check must not look at windows of other processes. The close-during-start case already deals with this: its comment says that the other lane may be running a dock, and its loop compares the process id of each window it finds. I move that search into `OwnInputWindow`, which walks the top-level windows of class `kDockInputWindowClass` and returns the first one owned by the current process, or null. If another process has a dock window first in the order and ours comes second, the first pass sees a foreign id and goes on, and the second pass stops at ours. If only the foreign window exists, `FindWindowExW` finally gives null and the function returns null.

The close-during-start case then calls the same function. Its present loop packs the enumeration, the process comparison and the wait into a `for` header and a nested assignment. What remains is a `while` that sleeps 5 ms as long as `OwnInputWindow` returns null, followed by the same `WM_CLOSE`. The behaviour is unchanged: a null result leads to a sleep and a fresh search from the beginning, just as it does now.

The new expectation holds for the program as it stands. `Shutdown` and the destructor are what take the windows down, and the header describes `Shutdown` as the call that ends everything once the loop is over. In the flood test no explicit `Shutdown` is made, so there the check rests on the `DockWindow` destructor. In the fixture, `TearDown` still calls `dock_.Shutdown()` first, and the session member checks afterwards.

Member order carries the meaning in the fixture. `session_` takes the place of `oleReady_` ahead of `dir_`, `configPath_` and `dock_`, so it is constructed first and destroyed last. I note that beside the member, because moving it below `dock_` would silently bring back the early release. OLE is now initialised when the fixture is constructed instead of in `SetUp`, which comes slightly earlier but on the same thread and still before the dock starts. An expectation that fails in a fixture's destructor is still counted against the test being run.

In the flood test the inner braces exist to destroy the dock before the trailing `OleUninitialize`. With the session declared first they no longer serve a purpose, so the body moves out one level. The statements and their order stay the same, including the two posted messages, the main loop, and the two checks on `waiting()`, which expect 200 icons still waiting after the close and fewer than 200 after one tick.

I keep the existing tolerance for an `OleInitialize` that fails. The session remembers the result in `oleReady_` and uninitialises only when the call succeeded, because an unmatched `OleUninitialize` would be its own bug. Turning a refused initialisation into a test failure would be a separate decision, and some of these tests may not need OLE at all. The session is not copyable, since a copy would release the same initialisation twice.

No extra test case is needed to pin this down, because the check runs at the end of each test that holds a session. What is worth trying by hand is forcing one ASSERT to fail, for instance the `SaveConfig` one in the toggle test, and confirming that the tests after it behave as they do when run alone. The explicit `dock.Shutdown()` calls in the startup tests stay, because the test of the early close looks at the taskbar after shutdown and needs that moment to be definite.

@@ -48,10 +48,38 @@
     return true;
 }
 
+// The input window of a dock in this process, not that of a dock the other
+// lane runs; null when there is none.
+HWND OwnInputWindow() {
+    HWND input = nullptr;
+    while ((input = FindWindowExW(nullptr, input, kDockInputWindowClass, nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(input, &pid);
+        if (pid == GetCurrentProcessId()) break;
+    }
+    return input;
+}
+
+// What a test's dock lives in. Declared before the dock, it ends after it,
+// also when a failed ASSERT leaves the test early: it then checks that the
+// dock took its input window along, and lets go of OLE.
+class DockSession {
+public:
+    DockSession() : oleReady_(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~DockSession() {
+        EXPECT_EQ(OwnInputWindow(), nullptr) << "a dock left its input window behind";
+        if (oleReady_) OleUninitialize();
+    }
+    DockSession(const DockSession&) = delete;
+    DockSession& operator=(const DockSession&) = delete;
+
+private:
+    const bool oleReady_;
+};
+
 class InProcessDock : public ::testing::Test {
 protected:
     void SetUp() override {
-        oleReady_ = SUCCEEDED(OleInitialize(nullptr));
         configPath_ = dir_.File(L"vantreel.json");
         DockConfig config;
         config.hideTaskbar = false;
@@ -72,10 +100,9 @@
 
     void TearDown() override {
         dock_.Shutdown();
-        if (oleReady_) OleUninitialize();
-    }
-
-    bool oleReady_ = false;
+    }
+
+    DockSession session_;  // the first member, so that it ends after dock_
     TempDir dir_;
     std::wstring configPath_;
     DockWindow dock_;
@@ -178,35 +205,32 @@
 // Hundreds of icons arriving at once are looked up a frame's share at a time:
 // a close posted behind their message is handled before any of them.
 TEST(DockIcons, AFloodOfArrivingIconsHoldsNoCloseAndTakesAShareOfEachFrame) {
-    const bool oleReady = SUCCEEDED(OleInitialize(nullptr));
+    DockSession session;
     TempDir dir;
     DockConfig config;
     // Programs that are not there: no icon comes but the test's.
     for (int i = 0; i < 200; ++i) config.pinned.push_back({L"App", dir.File(std::to_wstring(i) + L".exe"), L"", L""});
     ASSERT_TRUE(SaveConfig(dir.File(L"vantreel.json"), config));
-    {
-        DockWindow dock;
-        dock.configPathSource = [&] { return dir.File(L"vantreel.json"); };
-        ASSERT_TRUE(dock.Initialize(GetModuleHandleW(nullptr), true));
-        // The requests end on the workers; no message is taken meanwhile, so
-        // however slow the machine no frame looks an icon up before the flood.
-        for (int i = 0; i < 600 && dock.Icons().PendingCount() > 0; ++i) Sleep(50);
-        auto waiting = [&] {
-            return std::count_if(dock.ItemVisuals().begin(), dock.ItemVisuals().end(),
-                                 [](const DockItemVisual& visual) { return visual.missing || visual.stale; });
-        };
-        const IconBitmap icon{32, 32, std::vector<uint8_t>(32 * 32 * 4, 0xFF)};
-        for (const DockItem& item : dock.Model().items)
-            dock.Icons().StoreExtracted(IconLoader::MakeRequestKey(item.key, dock.IconPixelSize(), true), icon);
-        PostMessageW(dock.InputWindow(), WM_DOCK_ICONS_READY, 0, 0);
-        PostMessageW(dock.InputWindow(), WM_CLOSE, 0, 0);
-        FramePacer pacer;
-        EXPECT_EQ(RunMainLoop(dock, pacer), LoopEnd::Quit);
-        EXPECT_EQ(waiting(), 200) << "the close waited for the icons";
-        dock.Tick(1.0f / 60.0f);
-        EXPECT_LT(waiting(), 200) << "a frame takes a share";
-    }
-    if (oleReady) OleUninitialize();
+    DockWindow dock;
+    dock.configPathSource = [&] { return dir.File(L"vantreel.json"); };
+    ASSERT_TRUE(dock.Initialize(GetModuleHandleW(nullptr), true));
+    // The requests end on the workers; no message is taken meanwhile, so
+    // however slow the machine no frame looks an icon up before the flood.
+    for (int i = 0; i < 600 && dock.Icons().PendingCount() > 0; ++i) Sleep(50);
+    auto waiting = [&] {
+        return std::count_if(dock.ItemVisuals().begin(), dock.ItemVisuals().end(),
+                             [](const DockItemVisual& visual) { return visual.missing || visual.stale; });
+    };
+    const IconBitmap icon{32, 32, std::vector<uint8_t>(32 * 32 * 4, 0xFF)};
+    for (const DockItem& item : dock.Model().items)
+        dock.Icons().StoreExtracted(IconLoader::MakeRequestKey(item.key, dock.IconPixelSize(), true), icon);
+    PostMessageW(dock.InputWindow(), WM_DOCK_ICONS_READY, 0, 0);
+    PostMessageW(dock.InputWindow(), WM_CLOSE, 0, 0);
+    FramePacer pacer;
+    EXPECT_EQ(RunMainLoop(dock, pacer), LoopEnd::Quit);
+    EXPECT_EQ(waiting(), 200) << "the close waited for the icons";
+    dock.Tick(1.0f / 60.0f);
+    EXPECT_LT(waiting(), 200) << "a frame takes a share";
 }
 
 TEST_F(InProcessDock, AllAppsHotkeyPathTogglesAndShutdownEndsEverythingOnce) {
@@ -295,7 +319,7 @@
 }
 
 TEST(DockStartup, AFailingOrThrowingStepFailsTheStartAndLeavesNothingBehind) {
-    const bool oleReady = SUCCEEDED(OleInitialize(nullptr));
+    DockSession session;
     TempDir dir;
     const std::wstring configPath = dir.File(L"vantreel.json");
     DockConfig config;
@@ -356,9 +380,8 @@
     failedStart(
         [&](DockWindow& dock) {
             dock.createD3DDevice = [real = GraphicsDevice().createD3DDevice](auto type, auto device, auto context) {
-                HWND input = nullptr;  // this process's, not that of a dock the other lane runs
-                for (DWORD pid = 0; pid != GetCurrentProcessId(); GetWindowThreadProcessId(input, &pid))
-                    if (!(input = FindWindowExW(nullptr, input, kDockInputWindowClass, nullptr))) Sleep(5);
+                HWND input = nullptr;
+                while (!(input = OwnInputWindow())) Sleep(5);
                 PostMessageW(input, WM_CLOSE, 0, 0);
                 return real(type, device, context);
             };
@@ -366,13 +389,12 @@
         true, true);
 
     InitializeLog(false);
-    if (oleReady) OleUninitialize();
 }
 
 // The setting turned off before the start's first hide of the taskbar has run:
 // the hide waiting for its timer never comes.
 TEST(DockStartup, ATaskbarSettingTurnedOffBeforeTheFirstHideIsObeyed) {
-    const bool oleReady = SUCCEEDED(OleInitialize(nullptr));
+    DockSession session;
     StandInTaskbar taskbar;
     TempDir dir;
     DockConfig config;
@@ -385,13 +407,12 @@
     for (int pass = 0; pass < 30; ++pass) PumpFor(DockWindow::kWatchdogPollMs + 10);  // its timer, many times over
     EXPECT_TRUE(taskbar.BothShown());
     dock.Shutdown();
-    if (oleReady) OleUninitialize();
 }
 
 // The taskbar's hotkey pressed while the start's hide still waits for its
 // watchdog (this one never watches): the taskbar comes back, and stays.
 TEST(DockStartup, TheToggleWhileTheStartsHideWaitsGivesTheTaskbarBackWithoutWaiting) {
-    const bool oleReady = SUCCEEDED(OleInitialize(nullptr));
+    DockSession session;
     StandInTaskbar taskbar;
     TempDir dir;
     ASSERT_TRUE(SaveConfig(dir.File(L"vantreel.json"), DockConfig()));
@@ -406,13 +427,12 @@
     EXPECT_FALSE(dock.Config().hideTaskbar) << "the toggle asked for the waiting hide once more";
     EXPECT_TRUE(taskbar.BothShown());
     dock.Shutdown();
-    if (oleReady) OleUninitialize();
 }
 
 // A close taken before the start's posted rest has run ends the program
 // without it (no top bar made, no window list read), and the taskbar it never hid stays as it was found.
 TEST(DockStartup, ACloseBeforeTheRestOfTheStartEndsWithoutIt) {
-    const bool oleReady = SUCCEEDED(OleInitialize(nullptr));
+    DockSession session;
     StandInTaskbar taskbar;
     ShowWindow(taskbar.primary, SW_HIDE);
     TempDir dir;
@@ -428,5 +448,4 @@
     EXPECT_EQ(dock.TopBar().Window(), nullptr);
     dock.Shutdown();
     EXPECT_FALSE(IsWindowVisible(taskbar.primary));
-    if (oleReady) OleUninitialize();
-}
+}
